The restore test only counts the jobs printed from the restored database and looks for the newly queued one. A job printed twice in place of a lost one would pass. The test should establish that each restored job and the new one print exactly once.

At the end of the restore test, the print server's log is turned into `printed`. The test checks that its size is the number of restored rows of `tblbonomatdata` plus one, that it contains `next`, that `rows()` is 0 and that there are as many PDFs as printed jobs. Apart from `next`, none of these checks says which jobs were printed. For a shop that gap matters, because a lost receipt and a duplicated one cancel out in a count.

Suppose the restored queue holds jobs 1 to 5 and `next` is 6. If the log names 1, 2, 2, 4, 5 and 6, `printed` has six entries, contains 6 and can match six PDFs, so the present checks pass although job 3 never came out. With the comparison by number, the sorted list 1, 2, 2, 4, 5, 6 is held against 1, 2, 3, 4, 5, 6 and the test fails, with both lists in the message. A correct run that prints 2, 1, 3, 4, 5, 6 still passes, because sorting removes the order.

The expected numbers can come from `restored`, which the test already holds, so the database needs no second query. I rely on each dumped row starting with its key as hex text, so a first field of `33` decodes to the text 3 and then to the number 3. I also rely on that key being the job number which `queueInto` returns and the log repeats; the name `printedIids` and the dump's key order make this very likely. A small helper, `iidsOf`, keeps this decoding out of the test body. Comparing sets would be shorter, but it would hide a duplicate unless it were read together with the size check, whereas sorted lists show both faults in one assertion.

I sort a copy, so `printed` stays const and the existing checks remain as they are. The rows arrive in key order and `next` is the highest number, so appending it keeps the expected list sorted. Before appending it, I also check that `next` is not among the restored numbers, since a reused number would make the comparison ambiguous. `std::sort` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +42,16 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return out;
+}
+
+// The job numbers of queue rows as rowsOf gives them: the key, in hex, starts
+// each row.
+QList<qint32> iidsOf(const QStringList &rows)
+{
+    QList<qint32> out;
+    for (const QString &row : rows)
+        out << QByteArray::fromHex(row.section(u'|', 0, 0).toLatin1()).toInt();
     return out;
 }
 
@@ -145,6 +156,14 @@
     const QList<qint32> printed = printedIids(server->log());
     EXPECT_EQ(printed.size(), restored[QStringLiteral("tblbonomatdata")].size() + 1);
     EXPECT_TRUE(printed.contains(next));
+    // Each restored job and the new one exactly once, in whatever order: a job
+    // printed twice must not make up for a lost one.
+    QList<qint32> expected = iidsOf(restored[QStringLiteral("tblbonomatdata")]);
+    EXPECT_FALSE(expected.contains(next));
+    expected << next;
+    QList<qint32> sorted = printed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(pdfs().size(), printed.size());
 }
